The pane tests pin the text arrangements at a single ordinary window size, 7200 by 3255 twips. A ruler stuck at a fixed place would therefore pass. Please check the two split layouts at further sizes, and check that resizing keeps the layout in force and that returning to one pane gives the first pane the full height. Pictures should be shown to keep their place under each text layout and to be fitted only once. Media should be checked after text as well as after a picture. A failed text arrangement should print all its places together, and a refused window size should end the test.

The arrangement test shows a text, calls SetInner(7200, 3255) once, and walks through layouts 0, 1 and 2. Its table holds five vertical numbers per layout, and those numbers are right. They only ever describe an inner height of 3255 twips, though. The rule in the comment, that the ruler takes 255 twips and layout 1 halves the rest, is therefore tested at one point.

One point cannot tell a rule from a constant. Suppose the arranging code put the ruler at 1500 and Text2 at 1755 whatever the height. The layout 1 row would still pass. The low-window test would not catch it either, because it reads the widths and heights of the text panes and never the top of the ruler or of Text2. The picture and media side has similar gaps, which I describe below.

The first need is more sizes in the table. For each one I take a height that leaves an even number of twips after the ruler, so that the halves are exact. With 4755 twips, 4500 remain. Layout 1 then has to give Text1 a height of 2250, the ruler a top of 2250, and Text2 a top of 2505 and a height of 2250. Layout 2 has to give Text2 a top of 255 and a height of 4500. With 1755 twips, 1500 remain and the halves are 750.

Compare the two versions on an inner area of 6000 by 4755 in layout 1. The present lines never produce that window, so a ruler fixed at 1500 goes unnoticed. The new row expects 2250 there, and such a ruler fails at once. For 7200 by 3255 both versions expect the same five numbers: 0, 1500, 1500, 1755 and 1500. Nothing that is checked today is lost.

I avoid odd remainders deliberately. The low-window test already uses a height of 600, which leaves 345 twips, and half of that is not a whole number. Nothing in these lines says which way the half is rounded, so I do not add an expectation for it. I add a step to 555 twips instead. There 300 remain and both panes must be 150 high, with the ruler at 150 and Text2 at 405.

The five vertical numbers belong together, so I want them compared as one value. Today a wrong split shows up as up to five separate failures tagged with nothing but the layout number. A small struct with a defaulted comparison and a stream operator lets gtest print the whole arrangement on each side, for example "Text1 0+1500, ruler 1500, Text2 1755+1500". Separate EXPECT lines for each new size would also work, but they would repeat the same five reads in several tests.

Once the table carries a window size in each row, SetInner runs inside the loop, and that makes its known weakness matter more. Its comment says that a failed ASSERT leaves just the helper while the calling test runs on. A refused size would then be followed by misleading arrangement failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause, and I correct the comment to say so. A SCOPED_TRACE names the size and the layout for anything that fails inside the loop.

The table calls ShowPanes after every change, so it does not show whether a resize alone is enough. The low-window test does touch this, but only through Text1's width. I add a test that sets layout 1, resizes without ShowPanes and expects the new split, then does the same with layout 2. It also checks which panes are visible after each resize, because a resize must not fall back to another layout.

The way back to one pane deserves its own step, since the present table starts with layout 0 and never returns to it. After the split layouts, Text1 must again start at 0 and take all 3255 twips, and a later resize to 4755 must carry it along. I check only Text1 there. The ruler's 3120 in the first row is probably a place left from the form's design rather than something layout 0 computes, so I do not expect it again after the ruler has been moved. The same doubt applies to Text2's top.

For pictures, the fitting test carries "once per selection" in its name, yet after the user's resize it only reads the size and the picture's width back. Form1 documents SizeSettled as 0 until the window has been fitted for the file selected last, and ProgramSession::Show sets it to 0 for each selection. A further ShowPanes must therefore leave 7000 by 3000 alone, and I pin that. I also add the picture's height of 5010 twips beside its width, and I check which panes are visible before and after the text replaces it.

A text layout is a setting about texts, so it should mean nothing while a picture is in view. A short test shows the 200 by 334 pixel picture under layouts 0, 1 and 2. It expects the same place, 2150 and 0, the same size, 3000 by 5010, and the same window, 5300 by 5760. With AutoImageSize off, the present test looks at the width alone, so I compare the whole window size before and after the picture is shown. The maximized test gets a split layout too, with its numbers derived from ScaleHeight because the screen decides the size.

The visibility table has one media case, and it follows a picture. Since view kind 2 leaves visibility alone, an implementation that simply showed Picture1 for media would pass it. I add media after layout 1, which must keep "11011", and after layout 2, which must keep "01011". The last of these also changes the layout number to 0 at the same moment, so it shows that the layout is ignored for media. The comment about the order of the cases speaks of the last case only, so it has to change.

Reading the five visibility flags moves into a fixture helper, because several tests now need it, and the same goes for setting TextLayout and calling ShowPanes. The second helper deliberately leaves ViewKind alone. The arrangement test gets its view kind from the file that was shown, and setting it by hand there would hide a mistake in that step.

One thing I leave out is Text2's left edge and its width at ordinary sizes. The lines I am working with state Text2's width only for the window that is too narrow, and they state no left edge for it at all. The values are probably the same as for Text1, but that still has to be checked against the arranging code. An expectation I cannot derive does not belong in this test. Everything I do expect follows from the rules and numbers already written here, so the program itself should need no change.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/metafile/wmf_builder.h"
 #include "support/program_session.h"
@@ -24,6 +27,22 @@
 using testing_support::ProgramSession;
 
 const WindowRect kDefaultM{990, 1230, 4890, 4110};
+
+// The twips the ruler takes from the height of the text panes.
+const int kRulerHeight = 255;
+
+// The vertical places of the two text panes and the ruler in twips, compared as one value so that
+// a failed check prints the whole arrangement.
+struct TextPlaces {
+  int text1Top, text1Height, rulerTop, text2Top, text2Height;
+  friend bool operator==(const TextPlaces&, const TextPlaces&) = default;
+};
+
+// Prints a pane as top+height.
+std::ostream& operator<<(std::ostream& out, const TextPlaces& p) {
+  return out << "Text1 " << p.text1Top << "+" << p.text1Height << ", ruler " << p.rulerTop << ", Text2 "
+             << p.text2Top << "+" << p.text2Height;
+}
 
 // Members are built in the order declared: the files first, then the session that takes its
 // profiles, UI and drives from them, then the references into that session. Destruction runs
@@ -48,14 +67,29 @@
   // Sets the window's outer size so that its inner area is w × h twips.
   void SetInner(int w, int h) {
     // Outer size minus scale size is the border, which is added to the wanted inner size. The
-    // asserts catch a window that refuses the size, but a failed ASSERT leaves just this helper
-    // and the calling test runs on.
+    // asserts catch a window that refuses the size. A failed ASSERT leaves just this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     f.Form.SetWidth(w + f.Form.Width() - f.Form.ScaleWidth());
     f.Form.SetHeight(h + f.Form.Height() - f.Form.ScaleHeight());
     ASSERT_EQ(f.Form.ScaleWidth(), w);
     ASSERT_EQ(f.Form.ScaleHeight(), h);
   }
   std::pair<int, int> SizeOf() const { return {f.Form.Width(), f.Form.Height()}; }
+  // Where the text panes and the ruler stand now.
+  TextPlaces Places() const {
+    return {f.Text1.Top(), f.Text1.Height(), f.Picture2.Top(), f.Text2.Top(), f.Text2.Height()};
+  }
+  // One character per pane, '1' for a visible one: Text1 Text2 Picture1 Picture2 Label1.
+  std::string VisiblePanes() const {
+    // A bool indexes the literal "01".
+    return {"01"[f.Text1.Visible()], "01"[f.Text2.Visible()], "01"[f.Picture1.Visible()],
+            "01"[f.Picture2.Visible()], "01"[f.Label1.Visible()]};
+  }
+  // Assigning the layout moves nothing by itself; ShowPanes applies it. The view kind stays.
+  void SetLayout(int layout) {
+    s.TextLayout = static_cast<int16_t>(layout);
+    f.ShowPanes();
+  }
 
   ProgramFiles files;
   ProgramSession run{files.profiles, files.ui, files.drives};
@@ -77,9 +111,16 @@
   f.Form.SetHeight(3000);
   EXPECT_EQ(SizeOf(), std::make_pair(7000, 3000));
   EXPECT_EQ(f.Picture1.Width(), 3000) << "never scaled";
+  EXPECT_EQ(f.Picture1.Height(), 5010) << "never scaled";
+  EXPECT_EQ(VisiblePanes(), "00100");
+  f.ShowPanes();  // the same selection still: no second fitting
+  EXPECT_EQ(SizeOf(), std::make_pair(7000, 3000));
 
   run.Show(files.box.write("a.txt", "text"));  // a text puts it back on the mode's rectangle
   EXPECT_EQ(SizeOf(), std::make_pair(int{kDefaultM.Width}, int{kDefaultM.Height}));
+  EXPECT_EQ(VisiblePanes(), "10000");
+  EXPECT_EQ(f.Text1.Width(), f.Form.ScaleWidth() - 2150);
+  EXPECT_EQ(f.Text1.Height(), f.Form.ScaleHeight());
 }
 
 // The resident memory of this process in MB.
@@ -127,8 +168,11 @@
 TEST_F(PaneLayout, WithoutAutoImageSizeAPictureNeverResizesTheWindow) {
   s.AutoImageSize = 0;
   f.Form.SetWidth(6000);
+  const auto chosen = SizeOf();
   run.Show(Bitmap(300, 300));
   EXPECT_EQ(f.Form.Width(), 6000);
+  EXPECT_EQ(SizeOf(), chosen);
+  EXPECT_EQ(f.Picture1.Width(), 4500) << "shown at its size all the same";
   run.Show(files.box.write("a.txt", "text"));
   EXPECT_EQ(f.Form.Width(), kDefaultM.Width);
 }
@@ -146,51 +190,100 @@
   EXPECT_EQ(SizeOf(), maximized);
   EXPECT_EQ(f.Text1.Width(), f.Form.ScaleWidth() - 2150);
   EXPECT_EQ(f.Text1.Height(), f.Form.ScaleHeight());
+
+  // The screen decides the size, so the split is worked out from the height it gave.
+  const int room = f.Form.ScaleHeight() - kRulerHeight;
+  SetLayout(2);
+  EXPECT_EQ(Places(), (TextPlaces{0, room, 0, kRulerHeight, room}));
+  EXPECT_EQ(SizeOf(), maximized);
 }
 
 // The ruler takes 255 of the 3255 twips. Layout 1 halves the remaining 3000: Text1 from 0 to 1500,
 // the ruler to 1755, then Text2 down to 3255. Layout 2 puts the ruler on top and gives Text2 the
-// 3000 below it. Layout 0 gives Text1 the whole height.
+// 3000 below it. Layout 0 gives Text1 the whole height. The other sizes follow the same rule: 4500
+// remain of 4755 twips, and 1500 of 1755.
 TEST_F(PaneLayout, TheTextArrangementsShareTheHeightWithTheRuler) {
   run.Show(files.box.write("a.txt", "text"));
-  SetInner(7200, 3255);
   struct Case {
+    int width, height;  // the inner area
     int layout;
-    int text1Top, text1Height, rulerTop, text2Top, text2Height;
+    TextPlaces places;
   };
   const Case cases[] = {
-      {0, 0, 3255, 3120, 0, 3255},
-      {1, 0, 1500, 1500, 1755, 1500},
-      {2, 0, 3000, 0, 255, 3000},
+      {7200, 3255, 0, {0, 3255, 3120, 0, 3255}},
+      {7200, 3255, 1, {0, 1500, 1500, 1755, 1500}},
+      {7200, 3255, 2, {0, 3000, 0, 255, 3000}},
+      {6000, 4755, 1, {0, 2250, 2250, 2505, 2250}},
+      {6000, 4755, 2, {0, 4500, 0, 255, 4500}},
+      {9000, 1755, 1, {0, 750, 750, 1005, 750}},
+      {9000, 1755, 2, {0, 1500, 0, 255, 1500}},
   };
   for (const Case& c : cases) {
-    // Assigning the layout moves nothing by itself; ShowPanes applies it.
-    s.TextLayout = static_cast<int16_t>(c.layout);
-    f.ShowPanes();
-    EXPECT_EQ(f.Text1.Top(), c.text1Top) << c.layout;
-    EXPECT_EQ(f.Text1.Height(), c.text1Height) << c.layout;
-    EXPECT_EQ(f.Picture2.Top(), c.rulerTop) << c.layout;
-    EXPECT_EQ(f.Text2.Top(), c.text2Top) << c.layout;
-    EXPECT_EQ(f.Text2.Height(), c.text2Height) << c.layout;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", layout " << c.layout);
+    ASSERT_NO_FATAL_FAILURE(SetInner(c.width, c.height));
+    SetLayout(c.layout);
+    EXPECT_EQ(Places(), c.places);
     EXPECT_EQ(f.Text1.Left(), 2150);
-    EXPECT_EQ(f.Text1.Width(), 7200 - 2150);
+    EXPECT_EQ(f.Text1.Width(), c.width - 2150);
+  }
+}
+
+// Each SetInner after a SetLayout has to rearrange the panes by itself, in the layout in force.
+TEST_F(PaneLayout, AResizeKeepsTheTextLayoutInForce) {
+  run.Show(files.box.write("a.txt", "text"));
+  ASSERT_NO_FATAL_FAILURE(SetInner(7200, 3255));
+  SetLayout(1);
+  ASSERT_NO_FATAL_FAILURE(SetInner(6000, 4755));
+  EXPECT_EQ(Places(), (TextPlaces{0, 2250, 2250, 2505, 2250}));
+  EXPECT_EQ(f.Text1.Width(), 6000 - 2150);
+  EXPECT_EQ(VisiblePanes(), "11011");
+
+  SetLayout(2);
+  ASSERT_NO_FATAL_FAILURE(SetInner(7200, 3255));
+  EXPECT_EQ(Places(), (TextPlaces{0, 3000, 0, 255, 3000}));
+  EXPECT_EQ(f.Text1.Width(), 7200 - 2150);
+  EXPECT_EQ(VisiblePanes(), "01011");
+
+  SetLayout(0);  // back to one pane, which takes the whole height again
+  EXPECT_EQ(f.Text1.Top(), 0);
+  EXPECT_EQ(f.Text1.Height(), 3255);
+  EXPECT_EQ(VisiblePanes(), "10000");
+  ASSERT_NO_FATAL_FAILURE(SetInner(6000, 4755));
+  EXPECT_EQ(f.Text1.Height(), 4755);
+  EXPECT_EQ(f.Text1.Width(), 6000 - 2150);
+}
+
+// The layout is a matter of texts: with a picture in view it moves neither the picture nor the
+// window, which stays as it was fitted.
+TEST_F(PaneLayout, APictureKeepsItsPlaceUnderEachTextLayout) {
+  run.Show(Bitmap(200, 334));  // 3000 × 5010 twips
+  for (int layout : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    SetLayout(layout);
+    EXPECT_EQ(f.Picture1.Left(), 2150);
+    EXPECT_EQ(f.Picture1.Top(), 0);
+    EXPECT_EQ(f.Picture1.Width(), 3000);
+    EXPECT_EQ(f.Picture1.Height(), 5010);
+    EXPECT_EQ(SizeOf(), std::make_pair(3000 + 2300, 5010 + 750));
+    EXPECT_EQ(VisiblePanes(), "00100");
   }
 }
 
 // The width left is 2145 - 2150 = -5, which becomes 1, and the height left under the ruler is 150
 // - 255 = -105, which becomes 0. At 2160 the plain difference of 10 is used again, this time
-// without a call to ShowPanes.
+// without a call to ShowPanes. A height of 555 leaves 300 beside the ruler, halved as usual.
 TEST_F(PaneLayout, ANarrowOrLowWindowGivesWidthOneAndNoNegativeHeights) {
   run.Show(files.box.write("a.txt", "text"));
-  s.TextLayout = 1;
-  SetInner(2145, 150);
-  f.ShowPanes();
+  ASSERT_NO_FATAL_FAILURE(SetInner(2145, 150));
+  SetLayout(1);
   EXPECT_EQ(f.Text1.Width(), 1);
   EXPECT_EQ(f.Text2.Width(), 1);
   EXPECT_EQ(f.Text1.Height(), 0);
   EXPECT_EQ(f.Text2.Height(), 0);
-  SetInner(2160, 600);
+  ASSERT_NO_FATAL_FAILURE(SetInner(2160, 600));
   EXPECT_EQ(f.Text1.Width(), 10) << "a resize arranges the panes again";
+  ASSERT_NO_FATAL_FAILURE(SetInner(2160, 555));
+  EXPECT_EQ(Places(), (TextPlaces{0, 150, 150, 405, 150}));
 }
 
 TEST_F(PaneLayout, ShowPanesShowsThePanesOfWhatIsViewed) {
@@ -198,22 +291,18 @@
     int viewKind, layout;
     const char* visible;  // Text1 Text2 Picture1 Picture2 Label1
   };
-  // The order of the cases matters. View kind 2 leaves visibility alone, so the last case expects
-  // what the picture case before it left behind; placed after a text case it would need another
-  // string.
+  // The order of the cases matters. View kind 2 leaves visibility alone, whatever the layout says,
+  // so each media case expects what the case before it left behind.
   const Case cases[] = {
       {0, 0, "10000"}, {0, 1, "11011"}, {0, 2, "01011"},
       {1, 0, "00100"}, {1, 2, "00100"}, {2, 1, "00100"},  // media: as it was
+      {0, 1, "11011"}, {2, 1, "11011"},                   // media after both text panes
+      {0, 2, "01011"}, {2, 0, "01011"},                   // media after the second pane alone
   };
   for (const Case& c : cases) {
     s.ViewKind = static_cast<int16_t>(c.viewKind);
-    s.TextLayout = static_cast<int16_t>(c.layout);
-    f.ShowPanes();
-    // A bool indexes the literal "01", so each pane adds one character, in the order given in
-    // Case.
-    const std::string shown = {"01"[f.Text1.Visible()], "01"[f.Text2.Visible()], "01"[f.Picture1.Visible()],
-                               "01"[f.Picture2.Visible()], "01"[f.Label1.Visible()]};
-    EXPECT_EQ(shown, c.visible) << c.viewKind << "/" << c.layout;
+    SetLayout(c.layout);
+    EXPECT_EQ(VisiblePanes(), c.visible) << c.viewKind << "/" << c.layout;
   }
 }
 
